The dialect statement tests spell out the same calls again and again. In the schema, foreign key, index, unique constraint, view and row privilege checks, a long selector and its fixed arguments are repeated for each case, although usually just one argument differs. The checks that expect a single text also unwrap the result by hand each time. This hides what a case varies, and a misspelt selector is easy to overlook. Make these checks state just the input that varies and the expected text. Every case, expected text and failure message must stay as it is.

These tests have two kinds of call. The first goes through the `statements` member of the fixture, which calls a method by selector and answers a list of texts. The second wants one text, and it has no such member, so it writes out `textOfValue(expression->perform(Selector(...), {...}).get())` at the place of use. That chain appears in the `typed`, `privileges` and `owner` lambdas and once more in the assertion about the group statement.

The other source of noise is the repeated selectors. The foreign key test passes `foreignKeyConstraintStatementsForRelationship:` four times, and only the relationship changes. The index test passes `explicitCreateIndexStatementsForKeys:entity:` four times and `uniqueConstraintStatementsForKeys:entity:` twice, always with `customer` as the entity. The schema checks repeat the selector and `text("shop")` three times to vary the owner, and the view checks repeat theirs twice to vary a boolean.

The cost is mostly in reading. In `{textArray({"name", "balance"}), customer}` the keys are the interesting part, but they sit behind a selector of more than forty characters and beside an entity that never changes. Because selectors are strings, the compiler does not catch a typing error in one of the copies either. With one copy per test, there is one place to get right.

For the single texts I add a fixture member, `performedText`, directly after `statements`. It takes the same two parameters, a selector name and a vector of `Ref<Object>`, and answers a `std::string`. Its name follows `performedStatements`, the support function that `statements` calls. It belongs in the fixture because two separate tests need it, the column type test and the row privilege test, and because it uses the `expression` created in `SetUp`.

For the repeated selectors I use local lambdas instead of more fixture members. The tests already do this with `typed`, `privileges` and `owner`, and each of the repeated selectors I collect is used several times within one test body. A lambda next to its assertions shows at once which arguments are fixed. A member for each selector would fill the fixture with functions that serve one test each.

I considered a table of cases with a loop, as the column type test has for its attributes. It does not suit these tests. The foreign key test changes `customer` into a view before its last assertion, the index test looks into the log right after its first statement, and several assertions carry their own message. A loop would have to model all of that, and a failure would point at the loop body instead of at the case.

I also decide against a helper that does the comparison itself, something that takes the selector, the arguments and the expected `Texts`. With googletest, an `EXPECT_EQ` inside a helper reports the line of the helper unless a trace is added. Keeping `EXPECT_EQ` in the test and letting the lambda only answer a value keeps the reported line on the case that fails. What does change is the expression that googletest prints: it names the lambda instead of the selector, and the selector is then found in the lambda.

The index test serves as an example. For the keys "x" and "name", the present assertion calls `statements` with `textArray({"x", "name"})` and `customer`, and expects the single text `CREATE INDEX ON "CUSTOMER" ("NAME");`. With the new lambda the assertion reads `createIndex({"x", "name"})`, which builds the same array, passes the same entity and selector, and is compared with the same text. For an empty key list, `createIndex({})` again hands an empty array to the method, and the expected value is still `Texts {}`.

The owner statement is the second example, because it involves a null argument. Today `owner(nullptr)` performs the selector with a null condition, `customer` and the text "anna", and the expected result is `UPDATE "CUSTOMER" SET USER "ANNA"` without a WHERE clause. The lambda still takes a `Ref<Object>`, so the null reaches `performedText` as an element of the vector and goes on to `perform` unchanged. The same holds for `createSchema(nullptr)`, where the second argument remains a null reference and the expected text remains `CREATE SCHEMA "SHOP"`.

The two refusals at the end of the row privilege test need some care. They currently call `perform` directly, because `privileges` takes only a mask and always passes `qualifier`. I let `privileges` take the condition as well, so that the refused call becomes `privileges(nullptr, 2)` beside the accepted `privileges(qualifier, 2)`. A `group` lambda that takes the entity and the group name does the same for the group statement, and the refused call is `group(nullptr, "g")`.

Both refusals then run through `textOfValue` too, but only if `perform` returns. If the method stops raising, `EXPECT_THROW` still fails, since turning the answer into text is most unlikely to raise an `InvalidArgumentException` of its own. The expected exception type stays the same, so neither check becomes weaker.

The order of the calls has to stay as it is. The log assertion must follow the first index statement, and it does. The call to `setIsViewEntity(true)` must stay behind the to-many case and the case that misses the primary key, as the comment beside it explains. The lambdas capture by reference and run only when they are called, so defining them at the top of a test triggers no statement and reads no state too early.

On the language side, the key lambdas take a `std::initializer_list<const char*>`, which is the parameter type of `textArray`, so the braces in the assertions keep their present form. The file already uses `std::vector`, whose header provides that type, and no include is needed. The list is only used during the call, so its lifetime is not a concern. Braces with commas are safe inside the macros because they always stand within parentheses.

No new case is called for, since the behaviour under test does not change. What matters is that every present expectation survives word for word: the three schema texts, the four foreign key results, the index and unique constraint results, both view lists, the privilege, owner and group texts, and the two refusals. The messages "to-many", "not the primary key", "a view", "no column is no index" and "every row" also stay with their cases.

@@ -36,6 +36,12 @@
     Texts statements(const char* selector, std::vector<Ref<Object>> arguments)
     {
         return performedStatements(*expression, selector, std::move(arguments));
+    }
+
+    // The same for a method that returns a single value: answers the text of that value.
+    std::string performedText(const char* selector, std::vector<Ref<Object>> arguments)
+    {
+        return textOfValue(expression->perform(Selector(selector), arguments).get());
     }
 
     Ref<OVSQLExpression> expression;
@@ -64,7 +70,7 @@
     // The width argument doubles as the precision of a decimal type: 12 and 3 give DECIMAL(12,3),
     // while CHAR uses the width alone and DATE uses neither.
     auto typed = [&](const char* type, Ref<Object> width, Ref<Object> scale) {
-        return textOfValue(expression->perform(Selector("columnTypeStringForDataType:width:scale:"), {text(type), width, scale}).get());
+        return performedText("columnTypeStringForDataType:width:scale:", {text(type), width, scale});
     };
     EXPECT_EQ(typed("DECIMAL", intNumber(12), intNumber(3)), "DECIMAL(12,3)");
     EXPECT_EQ(typed("CHAR", intNumber(8), intNumber(0)), "CHAR(8)");
@@ -89,11 +95,13 @@
         (Texts {"ALTER TABLE \"CUSTOMER\" DROP CONSTRAINT \"C17\" CASCADE;"}));
     EXPECT_EQ(statements("dropTableStatementsForTableNamed:", {text("CUSTOMER")}), (Texts {"DROP TABLE \"CUSTOMER\" CASCADE"}));
     EXPECT_EQ(statements("dropViewStatementsForViewNamed:", {text("V_CUSTOMER")}), (Texts {"DROP VIEW \"V_CUSTOMER\" CASCADE"}));
-    EXPECT_EQ(statements("createSchemaStatementsForSchema:authorization:", {text("shop"), text("anna")}),
-        (Texts {"CREATE SCHEMA \"SHOP\" AUTHORIZATION \"ANNA\""}));
+    auto createSchema = [&](Ref<Object> owner) {
+        return statements("createSchemaStatementsForSchema:authorization:", {text("shop"), owner});
+    };
+    EXPECT_EQ(createSchema(text("anna")), (Texts {"CREATE SCHEMA \"SHOP\" AUTHORIZATION \"ANNA\""}));
     // An empty owner and a null one both leave out the AUTHORIZATION clause.
-    EXPECT_EQ(statements("createSchemaStatementsForSchema:authorization:", {text("shop"), text("")}), (Texts {"CREATE SCHEMA \"SHOP\""}));
-    EXPECT_EQ(statements("createSchemaStatementsForSchema:authorization:", {text("shop"), nullptr}), (Texts {"CREATE SCHEMA \"SHOP\""}));
+    EXPECT_EQ(createSchema(text("")), (Texts {"CREATE SCHEMA \"SHOP\""}));
+    EXPECT_EQ(createSchema(nullptr), (Texts {"CREATE SCHEMA \"SHOP\""}));
     EXPECT_EQ(statements("dropSchemaStatementsForSchema:", {text("shop")}), (Texts {"DROP SCHEMA \"SHOP\" CASCADE"}));
 }
 
@@ -150,37 +158,44 @@
 
 TEST_F(DialectStatementTest, AForeignKeyReferencesThePrimaryKeyOfATable)
 {
+    auto addForeignKey = [&](Ref<Object> relationship) {
+        return statements("foreignKeyConstraintStatementsForRelationship:", {relationship});
+    };
     // The foreign key is checked at commit, since it is initially deferred, so within a
     // transaction an order may be written before its customer. Primary keys and unique constraints
     // are checked at once.
-    EXPECT_EQ(statements("foreignKeyConstraintStatementsForRelationship:", {toCustomer}),
+    EXPECT_EQ(addForeignKey(toCustomer),
         (Texts {"ALTER TABLE \"ORDERS\" SET INDEX PRESERVE TIME;",
             "ALTER TABLE \"ORDERS\" ADD FOREIGN KEY (\"Kunde_Id\") REFERENCES \"CUSTOMER\" (\"Id\") DEFERRABLE INITIALLY DEFERRED;"}));
     auto orders = relationshipBetween("orders", *customer, *customer->primaryKeyAttribute(), *order, *customerId, true);
-    EXPECT_EQ(statements("foreignKeyConstraintStatementsForRelationship:", {orders}), Texts {}) << "to-many";
+    EXPECT_EQ(addForeignKey(orders), Texts {}) << "to-many";
     auto byName = relationshipBetween("byName", *order, *customerId, *customer, *name);
-    EXPECT_EQ(statements("foreignKeyConstraintStatementsForRelationship:", {byName}), Texts {}) << "not the primary key";
+    EXPECT_EQ(addForeignKey(byName), Texts {}) << "not the primary key";
     // Comes last because it changes the shared customer entity: the cases before it need a table
     // as the target, or they would be empty for the wrong reason.
     customer->setIsViewEntity(true);
-    EXPECT_EQ(statements("foreignKeyConstraintStatementsForRelationship:", {toCustomer}), Texts {}) << "a view";
+    EXPECT_EQ(addForeignKey(toCustomer), Texts {}) << "a view";
 }
 
 TEST_F(DialectStatementTest, IndexesAndUniqueConstraintsLeaveOutUnknownKeys)
 {
     LogCapture log;
+    auto createIndex = [&](std::initializer_list<const char*> keys) {
+        return statements("explicitCreateIndexStatementsForKeys:entity:", {textArray(keys), customer});
+    };
+    auto addUnique = [&](std::initializer_list<const char*> keys) {
+        return statements("uniqueConstraintStatementsForKeys:entity:", {textArray(keys), customer});
+    };
     // The unknown key "x" is skipped and the index is built from what is left. When no key is
     // left, as with "x" alone, there is no statement at all.
-    EXPECT_EQ(statements("explicitCreateIndexStatementsForKeys:entity:", {textArray({"x", "name"}), customer}),
-        (Texts {"CREATE INDEX ON \"CUSTOMER\" (\"NAME\");"}));
+    EXPECT_EQ(createIndex({"x", "name"}), (Texts {"CREATE INDEX ON \"CUSTOMER\" (\"NAME\");"}));
     EXPECT_TRUE(log.contains("statement CREATE INDEX ON \"CUSTOMER\" (\"NAME\");"));
-    EXPECT_EQ(statements("explicitCreateIndexStatementsForKeys:entity:", {textArray({"name", "balance"}), customer}),
-        (Texts {"CREATE INDEX ON \"CUSTOMER\" (\"NAME\",\"BALANCE\");"}));
-    EXPECT_EQ(statements("explicitCreateIndexStatementsForKeys:entity:", {textArray({"x"}), customer}), Texts {}) << "no column is no index";
-    EXPECT_EQ(statements("explicitCreateIndexStatementsForKeys:entity:", {textArray({}), customer}), Texts {});
-    EXPECT_EQ(statements("uniqueConstraintStatementsForKeys:entity:", {textArray({"name", "balance"}), customer}),
+    EXPECT_EQ(createIndex({"name", "balance"}), (Texts {"CREATE INDEX ON \"CUSTOMER\" (\"NAME\",\"BALANCE\");"}));
+    EXPECT_EQ(createIndex({"x"}), Texts {}) << "no column is no index";
+    EXPECT_EQ(createIndex({}), Texts {});
+    EXPECT_EQ(addUnique({"name", "balance"}),
         (Texts {"ALTER TABLE \"CUSTOMER\" ADD UNIQUE (\"NAME\",\"BALANCE\") NOT DEFERRABLE INITIALLY IMMEDIATE;"}));
-    EXPECT_EQ(statements("uniqueConstraintStatementsForKeys:entity:", {textArray({}), customer}), Texts {});
+    EXPECT_EQ(addUnique({}), Texts {});
 }
 
 TEST_F(DialectStatementTest, AViewSelectsTheColumnsOfItsSourceTable)
@@ -201,12 +216,14 @@
     // keeps the two the same length.
     addAttribute(*view, frontBaseAttribute("unmapped", "INTEGER"));
     const char* create = "CREATE VIEW \"V_CUSTOMER\" (\"NAME\",\"TOTAL\") AS SELECT \"NAME\",BALANCE * 2 FROM \"CUSTOMER\"";
+    auto createView = [&](bool setMetaPrivileges) {
+        return statements("createViewStatementsForEntity:setMetaPrivileges:", {view, Number::numberWithBool(setMetaPrivileges)});
+    };
     // With meta privileges the public may only read the view and ROOT gets everything; without
     // them the public gets all privileges.
-    EXPECT_EQ(statements("createViewStatementsForEntity:setMetaPrivileges:", {view, Number::numberWithBool(true)}),
+    EXPECT_EQ(createView(true),
         (Texts {create, "GRANT SELECT ON \"V_CUSTOMER\" TO PUBLIC", "GRANT ALL PRIVILEGES ON \"V_CUSTOMER\" TO ROOT"}));
-    EXPECT_EQ(statements("createViewStatementsForEntity:setMetaPrivileges:", {view, Number::numberWithBool(false)}),
-        (Texts {create, "GRANT ALL PRIVILEGES ON \"V_CUSTOMER\" TO PUBLIC"}));
+    EXPECT_EQ(createView(false), (Texts {create, "GRANT ALL PRIVILEGES ON \"V_CUSTOMER\" TO PUBLIC"}));
 }
 
 TEST_F(DialectStatementTest, RowPrivilegesOwnersAndGroups)
@@ -214,30 +231,30 @@
     Ref<OVQualifier> qualifier = OVKeyValueQualifier::qualifierWithKey(*text("name"), Selector("isEqualTo:"), text("Anna"));
     // The mask holds three bits each for user, group and everyone, starting at 1, 8 and 64. In the
     // user's part 2 adds UPDATE and 4 adds DELETE, and all three bits together are written as *.
-    auto privileges = [&](int mask) {
-        return textOfValue(
-            expression->perform(Selector("privilegesStatementWithQualifier:entity:mask:"), {qualifier, customer, intNumber(mask)}).get());
+    auto privileges = [&](Ref<Object> condition, int mask) {
+        return performedText("privilegesStatementWithQualifier:entity:mask:", {condition, customer, intNumber(mask)});
     };
     const std::string where = " WHERE \"NAME\" = 'Anna'";
-    EXPECT_EQ(privileges(2), "UPDATE \"CUSTOMER\" SET PRIVILEGES (USER = SELECT+UPDATE)" + where);
-    EXPECT_EQ(privileges(7), "UPDATE \"CUSTOMER\" SET PRIVILEGES (USER = *)" + where);
+    EXPECT_EQ(privileges(qualifier, 2), "UPDATE \"CUSTOMER\" SET PRIVILEGES (USER = SELECT+UPDATE)" + where);
+    EXPECT_EQ(privileges(qualifier, 7), "UPDATE \"CUSTOMER\" SET PRIVILEGES (USER = *)" + where);
     // SELECT is written for the user even when no bit is set, while a group or public part without
     // bits is left out.
-    EXPECT_EQ(privileges(0), "UPDATE \"CUSTOMER\" SET PRIVILEGES (USER = SELECT)" + where);
+    EXPECT_EQ(privileges(qualifier, 0), "UPDATE \"CUSTOMER\" SET PRIVILEGES (USER = SELECT)" + where);
     // 4 gives the user DELETE, 8 and 32 give the group SELECT and DELETE, and 64, 128 and 256 fill
     // the public part, which therefore becomes *.
-    EXPECT_EQ(privileges(4 | 8 | 32 | 64 | 128 | 256), "UPDATE \"CUSTOMER\" SET PRIVILEGES (USER = SELECT+DELETE,GROUP = SELECT+DELETE,* = *)" + where);
+    EXPECT_EQ(privileges(qualifier, 4 | 8 | 32 | 64 | 128 | 256),
+        "UPDATE \"CUSTOMER\" SET PRIVILEGES (USER = SELECT+DELETE,GROUP = SELECT+DELETE,* = *)" + where);
     auto owner = [&](Ref<Object> condition) {
-        return textOfValue(expression->perform(Selector("setOwnerStatementWithQualifier:entity:owner:"), {condition, customer, text("anna")}).get());
+        return performedText("setOwnerStatementWithQualifier:entity:owner:", {condition, customer, text("anna")});
     };
     EXPECT_EQ(owner(qualifier), "UPDATE \"CUSTOMER\" SET USER \"ANNA\"" + where);
     EXPECT_EQ(owner(nullptr), "UPDATE \"CUSTOMER\" SET USER \"ANNA\"") << "every row";
-    EXPECT_EQ(textOfValue(expression->perform(Selector("setGroupStatementWithQualifier:entity:group:"), {qualifier, customer, text("sales")}).get()),
-        "UPDATE \"CUSTOMER\" SET GROUP \"SALES\"" + where);
+    auto group = [&](Ref<Object> entity, const char* groupName) {
+        return performedText("setGroupStatementWithQualifier:entity:group:", {qualifier, entity, text(groupName)});
+    };
+    EXPECT_EQ(group(customer, "sales"), "UPDATE \"CUSTOMER\" SET GROUP \"SALES\"" + where);
     // Unlike the owner statement, which takes a missing qualifier as every row, the privileges
     // statement refuses one.
-    EXPECT_THROW(expression->perform(Selector("privilegesStatementWithQualifier:entity:mask:"), {nullptr, customer, intNumber(2)}),
-        InvalidArgumentException);
-    EXPECT_THROW(expression->perform(Selector("setGroupStatementWithQualifier:entity:group:"), {qualifier, nullptr, text("g")}),
-        InvalidArgumentException);
-}
+    EXPECT_THROW(privileges(nullptr, 2), InvalidArgumentException);
+    EXPECT_THROW(group(nullptr, "g"), InvalidArgumentException);
+}
